The stock-ledger conversion tests leave gaps. The bounds test never has a row whose cost and closing values are both out of range, though its comment says the two pairs are bounded separately. Closing quantities are compared only for the last row of one product, the order of that product's rows is not checked, and the row of another kind is only counted out of the statement list. The stock step's failure on a bad product id is tried only with that row alone. Please cover these cases and keep every present expectation, so that a regression in the step shows up here.

The weakest part of these tests is the bounds test. Its comment says the cost pair and the closing pair are bounded separately, but the table has eight rows, and in each of them at least one pair is in range. The three cost faults all sit beside a closing price of 3 and amount of 30, and the four closing faults all sit beside a cost price of 2 and amount of 20. The claim of independence is written down but not tested.

A concrete mistake shows why this matters. Suppose the step treated the closing pair in an else branch after the cost pair. The row with cost price -5 would still read "0.0|0.0|3.0|30.0", and the row with closing price 1000000000 would still read "2.0|20.0|0.0|50.0". All eight expectations would hold, yet a ledger row with both faults would carry its closing price over unbounded.

The simplest remedy would be to append two or three rows with both faults to the present table. I prefer to split the table into cost pairs and closing pairs and to combine every one of the former with every one of the latter. Independence means exactly that the expected row is the cost text joined to the closing text, so the structure of the test then states the rule. A longer flat table would repeat the same texts and leave the reader to work out which combinations are absent.

There are four cost pairs, the sound one and three faults, and five closing pairs, the sound one and four faults. That gives twenty rows. The eight present cases are all among them, because each combines a pair with the sound pair of the other side or consists of the two sound pairs. No expectation is lost.

Take the cost pair -5 and 10 with the closing pair 1000000000 and 50. Today no row has these values together. In the new test the row is planted and must come back as "0.0|0.0|0.0|50.0": the cost is cleared, the closing price is replaced by a value shown as zero, and the amount 50 survives. With closing price 0 and amount 50 beside the same cost, the expected text is "0.0|0.0|0.0|0.0", because a zero closing price clears its amount too.

Rows are found again by id. The present test uses the case index plus one. With two nested loops I use a counter that starts at zero and is raised once per combination, and I reset it before the checking loops, which visit the pairs in the same order. The failure message should print the four planted numbers, because an id from 1 to 20 says little by itself.

The insert statement moves into a small helper, since I also need a sound sale row in another test. The helper must keep the cost price at seven decimal places. With six places, 0.0000001 would be written as zero and its case would no longer test the small positive price, so the comment that explains this moves with the statement. The other columns keep the values and formats they have now.

The first test has a similar gap. After the cost run and the import, it reads the kind, bill and line of five rows, but it compares the closing quantity only for the product's row with the highest seq. If the step wrote a wrong last_qty on the opening or the purchase row, nothing would fail. The loop over the five rows already has each id, so comparing the quantity there costs little.

How that quantity is read needs some care. The present comparison sets the raw text of last_qty against a ledger value printed with three places. That is fine where the text has three decimals, but a whole number stored as a real reads back as something like "5.0" rather than "5.000"; the price columns in the bounds test come back in that short form. I therefore print both sides with SQLite's printf and three places, so the check concerns the value and not how the column stores it.

The ledger statement contains a percent sign for printf, and CString::Format would treat that as its own directive. I format only the id and append it to the fixed text. On the copy's side the printf expression is handed to StockRow as the column text, so it goes in as an argument and is not parsed as a format.

For the order, the present test establishes that every seq is at least 1 and that the highest one belongs to the sale. It says nothing about the opening and the purchase. I want the product's ids by ascending seq to be the opening, the purchase and then the sale. Row 50 has to be left out of that query, because its insert names product 1 directly, which is probably the id the new product gets as well, and the check should not depend on that.

Row 52 has a kind that is neither opening, purchase nor sale. The list size of five makes its absence likely, but the size alone does not say which row was left behind. Counting rows with id 52 on the copy settles it directly, and that check fits beside the one for five distinct sync_g values.

The failure test puts its single bad row into an otherwise empty ledger. A real ledger has sound rows around a damaged one, and a step that went by the last row it read could pass today. I add a test with a sound sale under id 2 and the bad opening row under id 1, then under id 3. In both arrangements the step must answer FALSE and show one box that begins with the stock step's text. The sound row alone must go through first, with one statement and no box, so that the failure can only come from the bad id. I keep this to the stock step, because for that step the bounds test already shows which complete row is accepted.

What these tests should pin down is therefore independence of the two pairs, closing quantities row by row, the sequence of one product's rows, the absence of the other kind, and failure on a bad id wherever it stands. I avoid probing the exact limits: the planted values are far outside or clearly inside the range, and a number close to a limit would rest on a guess. I also add no new bad-id values, since the two kinds of bad text are a separate matter from where the bad row stands.

@@ -1,7 +1,8 @@
 // The stock-ledger step: rows of opening stock, purchases and sales into
 // `stocks` with their kind, bill and line, costed as the cost run left them,
-// the out-of-range cost and closing values bounded; and the failure texts of
-// the stock and money steps on an id that is no integer.
+// the out-of-range cost and closing values bounded, alone and together; and the
+// failure texts of the stock and money steps on an id that is no integer, for
+// the stock step also among sound rows.
 #include "ConversionRig.h"
 #include "OlderLayoutRows.h"
 
@@ -16,6 +17,24 @@
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// A price and its amount: a ledger row holds one pair for its cost and one for its closing stock.
+struct PricePair {
+    double price;
+    double amount;
+};
+
+// Adds a sale of one piece to the old ledger, with both pairs planted as given.
+void AddCostedSale(ConversionRig& rig, long long id, PricePair cost, PricePair closing)
+{
+    CString sql;
+    // The cost price needs seven places: with six, 0.0000001 would be written as zero and its case
+    // would test something else.
+    sql.Format(u"INSERT INTO Stocks(StockID,BillDate,BillType,ProductID,OutCount,OutPrice,OutAmount,LastCount,"
+               u"LastPrice,LastAmount) VALUES(%lld,'2024-01-05','出货',1,1,%.7f,%.2f,1,%.2f,%.2f)",
+               id, cost.price, cost.amount, closing.price, closing.amount);
+    rig.Ledger().Exec(sql);
 }
 
 // Reads one row of the converted copy, picked by its id. CopyRows joins the columns with "|", so
@@ -82,13 +101,27 @@
         {50, "2024-01-12|2|0|999|1"},
         {saleRow, "2024-01-20|3|" + std::to_string(sale) + "|" + std::to_string(saleLine) + "|1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(StockRow(rig, kinds, c.id)), c.row) << "row " << c.id;
+        // Each row keeps its own closing quantity. Both sides are printed by SQLite, so the check
+        // is on the value and not on how the column stores it.
+        CString id;
+        id.Format(u"%lld", c.id);
+        EXPECT_EQ(Utf8(StockRow(rig, u"printf('%.3f', last_qty)", c.id)),
+                  Utf8(rig.Ledger().ScalarText(u"SELECT printf('%.3f', LastCount) FROM Stocks WHERE StockID=" + id)))
+            << "row " << c.id;
+    }
     // Only the quantity is rounded to the count places; the amount 3.7 comes through as it was.
     EXPECT_EQ(Utf8(StockRow(rig, u"in_qty, in_amt", 50)), "1.235|3.7") << "counts with the count places";
 
     // The running values are the cost run's: msbd continues from the last row.
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM stocks WHERE seq < 1"), 0);
+    // The product's rows follow each other as their dates do. Row 50 is left out because it names
+    // product 1 directly, whichever id this product has.
+    CString order;
+    order.Format(u"SELECT id FROM stocks WHERE product_id=%lld AND id<>50 ORDER BY seq", product);
+    EXPECT_EQ(Utf8(rig.CopyRows(order)),
+              std::to_string(opening) + "\n" + std::to_string(purRow) + "\n" + std::to_string(saleRow));
     // The highest seq of the product is its latest row, the sale of 20 January. Its closing
     // quantity must equal the one the cost run left in the ledger, printed here with the same
     // three places the step writes.
@@ -98,46 +131,74 @@
                                              u"SELECT printf('%.3f', LastCount) FROM Stocks WHERE BillType='出货'")));
     // Five rows with five different values: no two rows share a sync_g.
     EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(DISTINCT sync_g) FROM stocks"), 5);
+    // The row of the other kind is not on the copy.
+    EXPECT_EQ(rig.CopyScalar(u"SELECT COUNT(*) FROM stocks WHERE id=52"), 0);
 }
 
 TEST(OldDataConvert, StockCostAndClosingValuesOutOfRangeAreBounded)
 {
     ConversionRig rig;
-    // The two pairs are bounded separately. A cost price of -5 or 0.0000001, or a cost amount of
-    // 1000000000, clears both cost values and leaves 3 and 30 alone. A closing price of 1000000000
-    // or -1000000000 is replaced while the amount 50 stays, but a closing price of 0 or a closing
-    // amount of 1000000000 clears both closing values.
-    const struct {
-        double outPrice, outAmount, lastPrice, lastAmount;
-        const char* expected;  // cost_prc|cost_amt|last_prc|last_amt
-    } cases[] = {
-        {-5, 10, 3, 30, "0.0|0.0|3.0|30.0"},
-        {0.0000001, 10, 3, 30, "0.0|0.0|3.0|30.0"},
-        {2, 1000000000, 3, 30, "0.0|0.0|3.0|30.0"},
-        {2, 20, 3, 30, "2.0|20.0|3.0|30.0"},
-        {2, 20, 1000000000, 50, "2.0|20.0|0.0|50.0"},  // the price becomes 0.000001, shown 0.00
-        {2, 20, -1000000000, 50, "2.0|20.0|0.0|50.0"},
-        {2, 20, 0, 50, "2.0|20.0|0.0|0.0"},
-        {2, 20, 3, 1000000000, "2.0|20.0|0.0|0.0"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        CString sql;
-        // The id is the case index plus one, which is how the loop below finds its row again. The
-        // cost price needs seven places: with six, 0.0000001 would be written as zero and the case
-        // would test something else.
-        sql.Format(u"INSERT INTO Stocks(StockID,BillDate,BillType,ProductID,OutCount,OutPrice,OutAmount,LastCount,"
-                   u"LastPrice,LastAmount) VALUES(%d,'2024-01-05','出货',1,1,%.7f,%.2f,1,%.2f,%.2f)",
-                   static_cast<int>(i + 1), cases[i].outPrice, cases[i].outAmount, cases[i].lastPrice,
-                   cases[i].lastAmount);
-        rig.Ledger().Exec(sql);
-    }
+    // The two pairs are bounded separately, so every cost pair meets every closing pair, and the
+    // expected row is the two texts joined.
+    struct Bounded {
+        PricePair planted;
+        const char* expected;
+    };
+    // cost_prc|cost_amt: a price or an amount out of range clears both.
+    const Bounded costs[] = {
+        {{2, 20}, "2.0|20.0"},
+        {{-5, 10}, "0.0|0.0"},
+        {{0.0000001, 10}, "0.0|0.0"},
+        {{2, 1000000000}, "0.0|0.0"},
+    };
+    // last_prc|last_amt: a price of 1000000000 or -1000000000 is replaced while the amount 50
+    // stays, but a price of 0 or an amount of 1000000000 clears both.
+    const Bounded closings[] = {
+        {{3, 30}, "3.0|30.0"},
+        {{1000000000, 50}, "0.0|50.0"},  // the price becomes 0.000001, shown 0.00
+        {{-1000000000, 50}, "0.0|50.0"},
+        {{0, 50}, "0.0|0.0"},
+        {{3, 1000000000}, "0.0|0.0"},
+    };
+    // The ids count the combinations from 1; the check below visits them in the same order.
+    long long id = 0;
+    for (const Bounded& cost : costs)
+        for (const Bounded& closing : closings)
+            AddCostedSale(rig, ++id, cost.planted, closing.planted);
     // No cost run comes first here, so the planted values reach the step exactly as inserted.
     ASSERT_TRUE(rig.Conversion().ImportStockFlow(rig.Old(), rig.List()));
     ASSERT_EQ(Utf8(rig.RunList()), "");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Utf8(StockRow(rig, u"cost_prc, cost_amt, last_prc, last_amt", static_cast<long long>(i + 1))),
-                  cases[i].expected)
-            << "case " << i;
+    id = 0;
+    for (const Bounded& cost : costs)
+        for (const Bounded& closing : closings)
+            EXPECT_EQ(Utf8(StockRow(rig, u"cost_prc, cost_amt, last_prc, last_amt", ++id)),
+                      std::string(cost.expected) + "|" + closing.expected)
+                << "cost " << cost.planted.price << ", " << cost.planted.amount << "; closing "
+                << closing.planted.price << ", " << closing.planted.amount;
+}
+
+TEST(OldDataConvert, StockStepFailsOnOneBadIdAmongSoundRows)
+{
+    {
+        // The sound row alone goes through without a box, so the failures below are the bad row's.
+        ConversionRig rig;
+        AddCostedSale(rig, 2, {2, 20}, {3, 30});
+        ASSERT_TRUE(rig.Conversion().ImportStockFlow(rig.Old(), rig.List()));
+        EXPECT_EQ(rig.List().GetSize(), 1);
+        EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+    }
+    // The bad row has the lower id first, then the higher one.
+    for (const int badId : {1, 3}) {
+        ConversionRig rig;
+        AddCostedSale(rig, 2, {2, 20}, {3, 30});
+        CString bad;
+        bad.Format(u"INSERT INTO Stocks(StockID,BillType,ProductID) VALUES(%d,'期初','第一')", badId);
+        rig.Ledger().Exec(bad);
+        EXPECT_FALSE(rig.Conversion().ImportStockFlow(rig.Old(), rig.List())) << "bad row " << badId;
+        const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "bad row " << badId;
+        EXPECT_EQ(Utf8(boxes[0].text).rfind("导入货品库存出错！错误：", 0), 0u) << Utf8(boxes[0].text);
+    }
 }
 
 TEST(OldDataConvert, StockAndMoneyStepsFailWithTheirTextsOnAnIdThatIsNoInteger)
